A slot header that takes new items looks the same under the pointer as it does at rest. The cursor shape changes and a tooltip says what a click does, but the painted face reacts only once the button is already pressed.

An enabled header that shows the plus should visibly respond while the pointer is over it, drawing attention to the plus, and should return to its normal look when the pointer leaves. The hover look must be distinct from the pressed look, and the white title must stay readable. Headers without a plus, and disabled headers, should not respond to hovering.

The header paints itself completely, so a state that `paintEvent` does not consult cannot show on screen. At present the enabled face has two looks. The top stop of the gradient is `Theme::Border()` at rest and `Theme::AccentDark()` while `isDown()` is true, and the bottom stop is `Theme::AccentDark()` in both. Nothing in that choice depends on the pointer, and the plus is always drawn as the same two strokes. The pointing cursor and the tooltip are therefore the only responses to the pointer before a press, and the tooltip normally appears only after a delay.

Two things are needed: the painting has to know that the pointer is over the button, and the button has to be repainted when that changes. `underMouse()` answers the first. For the second, `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it. Some styles probably set this attribute on buttons themselves, but I don't want the feature to depend on the desktop style, so I set it explicitly. Overriding the enter and leave events would also work, but it would need new declarations in the class and a stored flag that duplicates what Qt already tracks.

`SetAddable` is the right place for the attribute, because it already switches the cursor and the tooltip, and the hover look says the same thing as those two. The slot list passes `m_kind.CanAddItems()` to it, so the header follows the kind of slot without any change in the caller. The function already ends with `update()`, so if the pointer is resting on the header when it becomes addable, the next paint picks up the hover look. If a style keeps the attribute on for a header without a plus, the cost is only a repaint that gives the same picture, because the paint condition checks `m_addable` itself.

For the colour, the obvious choice would be to lighten the face, but the title is white and `Theme::Border()` is already the lightest green in this gradient. A lighter top stop would take contrast away from the text at the moment the user looks at it. The theme has `Theme::Accent()`, which lies between `Theme::Border()` and `Theme::AccentDark()`. Using it as the hovered top stop gives three steps, from rest through hover to pressed, each darker than the one before. That keeps the title at least as readable as now and needs no new colour.

The darker top stop alone is a quiet signal and does not point at the plus. I therefore also draw a pale disc behind the plus, in the plus's own ink at an alpha of 45 out of 255. The strokes go on top in full ink, so they still stand out from the disc. The disc extends 4 pixels beyond the square of the plus on each side, while the title stops 8 pixels before that square, so 4 pixels remain between the disc and the text area. The text area itself does not change, so a title is not elided differently when the pointer arrives.

Take an enabled, addable header 200 pixels wide and 30 high, with the pointer over it and no button pressed. Today the top stop is `#559D78`, exactly as at rest, and the plus occupies a 15 pixel square starting at x = 177. With the change the top stop becomes `#3E8662`, and a disc 23 pixels across, from x = 173 to x = 196, lies behind the same plus. Vertically it runs from 3.5 to 26.5, so it stays inside the face. Once the button is pressed, the top stop is `#2C5E46` as it is today, and the disc goes away.

The condition needs all its parts. `underMouse()` can be true for a disabled widget, so `isEnabled()` has to be checked, otherwise a disabled header would get a disc. `m_addable` keeps headers without a plus still. `!isDown()` keeps the pressed face as it is, including a press from the keyboard while the pointer happens to be over the button. One case is a matter of taste: if the user presses and then drags off the button, Qt probably reports the pointer as still over it until the release, so the hover look may remain for that moment. It ends with the release, and I accept that.

The choice of top stop and the drawing of the plus move into two small local functions. `paintEvent` then decides which state applies, and the functions decide how it looks. `DrawPlus` leaves its own brush on the painter after drawing the disc, which does no harm to the title, because `drawText` uses only the pen, and the pen is set again before the text.

A test can render the button to an image after sending it an enter event and compare that with the image at rest. The two should differ for an enabled addable header, and match again after a leave event. They should be identical for a header without a plus and for a disabled one. A pressed header should render the same with and without the pointer over it, and differently from a hovered one.

@@ -1,13 +1,45 @@
 /*
  * Paints a slot's title as bold white text on a green vertical gradient, with an optional plus at
- * the right edge. SetAddable switches the plus, the pointing cursor and the tooltip together and
- * repaints. The title is elided to whatever width is left once the plus has taken its place.
+ * the right edge. SetAddable switches the plus, the pointing cursor, the tooltip and the hover look
+ * together and repaints. The title is elided to whatever width is left once the plus has taken its
+ * place. While the pointer is over an enabled header with a plus, the gradient darkens one step
+ * towards the pressed face and a pale disc lights up behind the plus.
  */
 #include "controls/headerbutton.h"
 
 #include "controls/theme.h"
 
 #include <QPainter>
+
+namespace {
+
+// The top colour of an enabled face. It darkens from rest to hover to pressed, never the other way:
+// a face lighter than the resting one would take contrast from the white title.
+QColor FaceTop(bool pressed, bool hovered)
+{
+    if (pressed)
+        return Theme::AccentDark();
+    return hovered ? Theme::Accent() : Theme::Border();
+}
+
+// Draws a plus that fills `box`. A lit one lies on a pale disc that reaches 4 pixels beyond the box
+// on each side, half of the gap that the title keeps from the plus.
+void DrawPlus(QPainter& p, const QRectF& box, const QColor& ink, bool lit)
+{
+    if (lit) {
+        QColor disc = ink;
+        disc.setAlpha(45);
+        p.setPen(Qt::NoPen);
+        p.setBrush(disc);
+        p.drawEllipse(box.adjusted(-4, -4, 4, 4));
+    }
+    const QPointF center = box.center();
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(center.x(), box.top()), QPointF(center.x(), box.bottom()));
+    p.drawLine(QPointF(box.left(), center.y()), QPointF(box.right(), center.y()));
+}
+
+} // namespace
 
 CHeaderButton::CHeaderButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -21,6 +53,8 @@
 {
     m_addable = addable;
     setCursor(addable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Makes Qt repaint the button whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, addable);
     setToolTip(addable ? tr("Add a new item") : QString());
     update();
 }
@@ -44,10 +78,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
+    // Only a header that a click can add to answers the pointer; a pressed one keeps its own look.
+    const bool hovered = m_addable && isEnabled() && !isDown() && underMouse();
     if (isEnabled()) {
-        // While the button is pressed, the top stop takes the bottom colour, which flattens the
-        // gradient into a darker face.
-        gradient.setColorAt(0, isDown() ? Theme::AccentDark() : Theme::Border());
+        // Under the pointer the top stop moves closer to the bottom colour. While the button is
+        // pressed, it takes the bottom colour, which flattens the gradient into a darker face.
+        gradient.setColorAt(0, FaceTop(isDown(), hovered));
         gradient.setColorAt(1, Theme::AccentDark());
     } else {
         gradient.setColorAt(0, Theme::DisabledFill());
@@ -66,11 +102,7 @@
         // at height 30 it is 15 across, starts at width − 23, and the text then ends at width −
         // 31.
         const QRectF plus(width() - pad - side, (height() - side) / 2.0, side, side);
-        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(plus.center().x(), plus.top()),
-                   QPointF(plus.center().x(), plus.bottom()));
-        p.drawLine(QPointF(plus.left(), plus.center().y()),
-                   QPointF(plus.right(), plus.center().y()));
+        DrawPlus(p, plus, ink, hovered);
         textArea.setRight(static_cast<int>(plus.left()) - pad);
     }
     p.setPen(ink);
